When a look-up waits for a service to appear, `findService` sleeps a fixed 100 ms between two rounds on the buses. A service that another thread registers in this process during that pause goes unnoticed until the pause is over, and so does a `setBusLookups()` call that changes or ends the search. Please make a waiting look-up react to both promptly, and let new settings start the search afresh within the same overall waiting time. The pace of the bus queries should otherwise stay as it is, and forked children must not hang when they register services.

A waiting `findService` works in rounds. Each round takes the lock, checks `services`, copies `namesOnBus`, `buses` and `waitSeconds` into locals, releases the lock and asks the buses. If it has to go on, it ends with `sleep_for` of 100 ms. The table and the settings are therefore read only at the start of a round, and nothing that happens in the process can shorten the pause.

The cause is that the register has a mutex but no way to announce a change. `registerService` swaps the new entry into the table and `setBusLookups` overwrites three fields, and neither tells anyone. For another process on a bus, polling is reasonable, because `findOnBus` only answers questions and offers no notification. For a change made in this process under our own mutex, polling is an unnecessary delay, and it affects callers directly: the binder code passes its `waits` argument through to `findService`.

A shorter sleep would reduce the delay, but it would multiply the bus queries, each of which may involve another process. I prefer a `std::condition_variable` in `Register`, with a timed wait of the same 100 ms. The timeout keeps the present pace of the rounds, and a notification ends the pause early. `std::this_thread` then has no use here, so `<thread>` gives way to `<condition_variable>`. I also include `<memory>`, because the file now uses shared pointers itself.

The wait needs a predicate, because the mutex is free while the buses are asked. A service can be registered in that interval, before the look-up starts to wait, and a bare wait would miss that notification and sleep for the full 100 ms. The predicate checks under the lock whether the name is in `services`. If it already is, `wait_for` returns immediately. The same check handles spurious wake-ups and registrations under other names, after which the thread simply continues its pause.

The settings need a similar test, namely whether they are still the ones that the round used. I group the three fields into a `BusLookups` struct and let the register hold it through a `shared_ptr` to const. `setBusLookups` installs a new object and never modifies the old one, so comparing pointers is sufficient. A separate counter would also work, but the pointer has a second benefit: a round takes one consistent snapshot without copying two vectors. The look-up keeps its snapshot alive, so a new object cannot get the same address and be mistaken for it.

One existing rule needs care. When a service of another listed name is on a bus, `isLast` is set and one more full round follows after the pause, because that other process may be about to own this name too. If new settings cut that pause short while `isLast` stayed true, the last look would come too early, and on the strength of names that may no longer be listed. I therefore clear `isLast` when a round finds different settings. The search starts afresh with them, while `start` stays as it was, so the time already spent still counts against the new `waitSeconds`.

Clearing the flag cannot affect a look-up with `waits` false. The flag is cleared only when `lookups` already holds an earlier snapshot, so never in the first round, and such a look-up makes exactly one round. The order inside a round also stays: the local table comes first, then the check that the name is listed and that there are buses, then `isForked()`, and only then the buses.

Forked children are the less obvious risk. A child inherits the bytes of the condition variable but not the threads that wait on it, and a notification there could block while it waits for those missing threads. So `registerService` and `setBusLookups` must not notify blindly. Calling `isForked()` on every registration is no solution either, because it identifies children of the process that called it first. An early call from a mere registration could make a later child count as forked and keep it from the buses, which it can query today.

I therefore count the waiting look-ups in the register and call `isForked()` only when that count is above zero. Every look-up has passed the `isForked()` check before it waits, so a copied count above zero implies that the parent has already made the first call. The child then recognises itself and skips the notification. With a count of zero, nothing is notified and `isForked()` is not called. The count changes only under `mutex`, and both callers of the helper hold that lock, so a thread cannot slip between its predicate check and the notification.

Take a look-up with `waits` true and `waitSeconds` 5, for a listed name that no bus has. Suppose another thread registers that name 10 ms into a pause. Today the look-up sleeps for the remaining 90 ms and returns the service in the next round. With the change it wakes at about 10 ms, finds the entry in `services` and returns it without asking a bus again.

Now suppose `setBusLookups({})` is called 20 ms into the pause instead. Today the look-up sees the empty list of buses only after the full 100 ms and then returns an empty `RegisteredService`. With the change it returns the same empty result at about 20 ms. If the new settings still list the name and have a bus, the next round asks that bus straight away, and the pauses are 100 ms again from there on.

A test should start a waiting look-up on one thread and register the name from another, then check that the registered object comes back. A second test should empty the buses during a wait and check for a null object well before `waitSeconds` is over. A third should fork while a look-up waits, register two services in the child and check that the child exits. Strict upper bounds near 100 ms would be fragile on a loaded machine, so a long `waitSeconds` and a generous limit are the better choice. The first two then prove correct results rather than the exact latency.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -17,14 +18,45 @@
 namespace host {
 namespace {
 
+// The settings of look-ups on the buses. An object in the register is never modified, only replaced,
+// so a look-up can tell by the pointer whether its settings are still the current ones.
+struct BusLookups {
+    std::vector<Bus> buses{Bus::kSession, Bus::kSystem};
+    std::vector<std::string> names{kAidlPowerStats, kHidlPowerStats};
+    double waitSeconds = kFreshLookupSeconds;
+};
+
 // A single process-wide table, obtained through neverDestroyed. `mutex` guards every field.
 struct Register {
     std::mutex mutex;
+    std::condition_variable changed;  // notified by notifyWaiting() only
+    int waiting = 0;                  // the number of threads in awaitChange()
     std::unordered_map<std::string, RegisteredService> services;
-    std::vector<Bus> buses{Bus::kSession, Bus::kSystem};                    // of look-ups
-    std::vector<std::string> namesOnBus{kAidlPowerStats, kHidlPowerStats};  // of look-ups
-    double waitSeconds = kFreshLookupSeconds;
+    std::shared_ptr<const BusLookups> lookups = std::make_shared<BusLookups>();
 };
+
+// The pause between two rounds of bus look-ups.
+constexpr std::chrono::milliseconds kRoundPause{100};
+
+// Wakes the waiting look-ups after a change. REQUIRES: all.mutex is held
+void notifyWaiting(Register& all) {
+    // A forked child has a copy of the count but lacks the waiting threads, and a notification could
+    // block on them. They called isForked() before they waited, so it recognises the child. Without
+    // waiting threads it is not called, because its first call has a lasting effect.
+    if (all.waiting > 0 && !isForked()) all.changed.notify_all();
+}
+
+// Pauses before the next round. Returns early once the table has a service of that name or the
+// settings are no longer `seen`, also when that happened before the call.
+void awaitChange(Register& all, const std::string& name,
+                 const std::shared_ptr<const BusLookups>& seen) {
+    std::unique_lock<std::mutex> lock(all.mutex);
+    ++all.waiting;
+    all.changed.wait_for(lock, kRoundPause, [&] {
+        return all.services.count(name) != 0 || all.lookups != seen;
+    });
+    --all.waiting;
+}
 
 }  // namespace
 
@@ -39,31 +71,36 @@
         std::lock_guard<std::mutex> lock(all.mutex);
         // The swap moves any earlier entry into `service`, which is destroyed at return.
         std::swap(all.services[name], service);
+        notifyWaiting(all);
     }
     // The previous service is released here, without the lock.
 }
 
-// The local table is searched first. Only names listed in namesOnBus are looked up on the buses,
-// polled every 100 ms until waitSeconds have passed.
+// The local table is searched first. Only names listed in the settings are looked up on the buses,
+// polled every 100 ms until waitSeconds have passed. A local service of that name or new settings
+// end the pause between two rounds early.
 RegisteredService findService(const std::string& name, bool waits) {
     using std::chrono::steady_clock;
     Register& all = neverDestroyed<Register>();
     const auto start = steady_clock::now();
     // With `waits` false, exactly one round of bus look-ups is made.
-    for (bool isLast = !waits;;) {
-        std::vector<Bus> buses;
-        std::vector<std::string> names;
-        std::chrono::duration<double> wait{};
+    bool isLast = !waits;
+    std::shared_ptr<const BusLookups> lookups;  // of the current round
+    for (;;) {
         {
             std::lock_guard<std::mutex> lock(all.mutex);
             auto entry = all.services.find(name);
             if (entry != all.services.end()) return entry->second;
-            names = all.namesOnBus;
-            if (std::find(names.begin(), names.end(), name) != names.end()) buses = all.buses;
-            wait = std::chrono::duration<double>(all.waitSeconds);
+            // What was found with the old settings does not end the waiting with new ones.
+            if (lookups != nullptr && lookups != all.lookups) isLast = false;
+            lookups = all.lookups;
         }
+        const std::vector<Bus>& buses = lookups->buses;
+        const std::vector<std::string>& names = lookups->names;
+        const std::chrono::duration<double> wait(lookups->waitSeconds);
+        const bool isListed = std::find(names.begin(), names.end(), name) != names.end();
         // A forked child never queries a bus.
-        if (buses.empty() || isForked()) return {};
+        if (!isListed || buses.empty() || isForked()) return {};
         for (const Bus bus : buses) {
             RegisteredService service = findOnBus(bus, name);
             if (service.peer != nullptr) return service;
@@ -76,7 +113,7 @@
             // Setting isLast allows one more full round before giving up.
             for (const auto& other : names) isLast |= findOnBus(bus, other).peer != nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        awaitChange(all, name, lookups);
     }
 }
 
@@ -88,10 +125,11 @@
 
 void setBusLookups(std::vector<Bus> buses, std::vector<std::string> names, double waitSeconds) {
     Register& all = neverDestroyed<Register>();
+    auto lookups = std::make_shared<BusLookups>(
+        BusLookups{std::move(buses), std::move(names), waitSeconds});
     std::lock_guard<std::mutex> lock(all.mutex);
-    all.buses = std::move(buses);
-    all.namesOnBus = std::move(names);
-    all.waitSeconds = waitSeconds;
+    all.lookups = std::move(lookups);
+    notifyWaiting(all);
 }
 
 bool killService(const std::string& name) {
